The chord label lists can go wrong without anyone noticing. If a list holds fewer labels than its declared count, the rest become empty texts that a search for "" then finds. A label entered twice hides the later entry. The order in which lookups test the slash chords is a second handwritten copy of the same 64 labels, and nothing keeps the two in step. Label positions select voicings, so such a slip means a wrong or missing chord. These mistakes should stop the build, and the slash labels should be spelled out once. Today's labels, orders and lookup results must stay the same.

The label arrays are plain `const` arrays whose sizes come from constants such as `kVarCount`. The position of a label in its array is what the voicing code works with, so a label that is missing, doubled or shifted selects the wrong data instead of failing. At present the compiler catches only one kind of mistake, which is an array with more initializers than its size allows.

The opposite mistake passes silently. A `std::array` with too few initializers value-initializes the remaining elements, and for `std::string_view` that means empty texts. Suppose someone drops "maj9" from `kVarLabels` and leaves `kVarCount` at 20. The array then holds 19 real labels and an empty one at position 19, so `indexIn(kVarLabels, "")` returns 19 instead of `std::nullopt`.

Duplicates are just as quiet. The comment on `indexIn` already says that a duplicate hides every later entry with the same text, but nothing enforces the rule. If "m9" at position 12 were mistyped as "m7", a search for "m7" would still return 11, position 12 could never be reached, and "m9" would no longer be found. All of this would compile today. The same typing error should end the build.

`kSlashEntries` has a related weakness, and its comment admits it: the loop fills the array exactly only while `kSlashEntryCount` equals `kSlashCount` minus the two skipped labels. With a count that is too high, the tail stays empty. With a count that is too low, `*out++` writes past the end of the array, which is undefined behaviour at run time.

`kSlashLookupOrder` is the most fragile of these arrays, because it repeats all 64 slash labels by hand. It exists only because the G and Gm groups are tested in a different order. Adding or renaming a slash chord means changing both lists identically, and a slip leaves a chord that one list knows and the other does not. A lookup that walks this order would then probably miss the chord or offer a label without a voicing.

Comparing the two lists, I find that three moves account for the whole difference: "G/E" goes before "G/D#", "G/A" goes before "G/F", and "Gm/A" goes before "Gm/F". I therefore build the lookup order from `kSlashLabels` with these three moves, using a small helper called `moveBefore`. The exceptions become visible as exceptions, where today they have to be picked out of six rows of text.

I could keep the second literal list and only assert that it contains the same labels. That would catch drift, but every new chord would still have to be typed twice, and a reader would still have to compare rows to see why the list exists. Sorting by some rule is no better, because the order within the G group follows no obvious rule. Naming the moves is the shortest honest description of it.

For the checks I prefer `static_assert` to a unit test or a check at startup. All of the data is known at compile time, and a failing build points at the broken table before anything runs. This requires the arrays to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so code that uses the arrays is unaffected.

One predicate, `isComplete`, covers both kinds of mistake. It rejects an array if a label is empty or if `indexIn` returns a position other than the label's own, which happens exactly when the same text stands earlier. For that, `indexIn` has to work in a constant expression. `std::find` is `constexpr` only from C++20 on, and I don't want to raise the language version for this, so a plain loop takes its place. It still returns the first match, or `std::nullopt` if there is none. The helper has to stand above the tables, and `<algorithm>` is then no longer needed for it.

Making `kSlashEntries` `constexpr` also settles its overflow case without a separate check. A write past the end is not allowed in a constant expression, so a count that is too low is a compile error. A count that is too high leaves empty entries, which `isComplete` rejects. I extend the comment in the lambda to say so, since it currently states the condition without saying what happens when it is broken.

`moveBefore` has preconditions of its own: both labels must be in the array, and the moved one must stand behind its target. If either text is absent, for example after a rename in `kSlashLabels`, `value()` on the empty optional throws, and that ends constant evaluation with an error. If the two stand the other way round, the loop does not run and the target is overwritten with a second copy of the label. The distinctness check on `kSlashLookupOrder` catches that. An incorrect move therefore cannot slip through in either of these ways.

Tracing the G group gives confidence in the result. In `kSlashLabels` it runs B, D, D#, E, F, F#, A by bass note. The first move gives B, D, E, D#, F, F#, A, and the second gives B, D, E, D#, A, F, F#, which is the present literal order. "G/A" thus stays at position 40 of the lookup order, as now. In the Gm group the single move turns B, D, D#, E, F, F#, A into B, D, D#, E, A, F, F#, with "Gm/A" at 47, again as now. The moves shift labels only within these two groups, so the others follow `kSlashLabels` directly.

The new assertions guard the shape of the tables but not the intended order, since a swap of two valid labels still passes. A test should therefore compare the G and Gm part of `kSlashLookupOrder`, positions 36 to 49, with literal texts, and check that searches for "" find nothing in the root, variant and slash lists. The existing lookup and naming tests should pass as they are, because the labels, their positions and the lookup results do not change.

@@ -3,22 +3,61 @@
  * linear search. Those positions are coordinates for the voicing tables: rootIndex and varIndex
  * pick a cell of kRootVoicings, and slashIndex picks an entry of kSlashVoicings. Reordering an
  * array therefore changes which voicing a label gets. chordsuffix and chordname build names from a
- * label's letters.
+ * label's letters. The arrays are checked at compile time: each must be filled up to its declared
+ * count, and no label may occur twice in it.
  */
 #include "chords/vocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::chords {
 
-const std::array<std::string_view, kRootCount> kRootLabels = {
+namespace {
+
+// Returns the first match, so a duplicate label would hide every later entry with the same text.
+template <size_t N>
+constexpr std::optional<int> indexIn(const std::array<std::string_view, N>& labels,
+                                     std::string_view text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i] == text)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// True if no label is empty and none occurs twice. An array with too few initializers ends in
+// empty labels, so a count that is larger than its list fails here too.
+template <size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& labels)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i].empty() || indexIn(labels, labels[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Puts label directly in front of before and shifts the labels between them back by one. Both must
+// be in the array, with label behind before.
+template <size_t N>
+constexpr void moveBefore(std::array<std::string_view, N>& labels, std::string_view label,
+                          std::string_view before)
+{
+    const int to = indexIn(labels, before).value();
+    for (int i = indexIn(labels, label).value(); i > to; --i)
+        labels[i] = labels[i - 1];
+    labels[to] = label;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, kRootCount> kRootLabels = {
     "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B"};
 
-const std::array<std::string_view, kVarCount> kVarLabels = {
+constexpr std::array<std::string_view, kVarCount> kVarLabels = {
     "maj", "m", "dim", "aug", "sus", "6", "7", "maj7", "9", "add9",
     "m6", "m7", "m9", "11", "7sus4", "13", "6add9", "-5", "7-5", "maj9"};
 
-const std::array<std::string_view, kSlashCount> kSlashLabels = {
+constexpr std::array<std::string_view, kSlashCount> kSlashLabels = {
     "C/E", "C/F", "C/G", "D/F#", "D/A", "D/A#", "D/B", "D/C",
     "E/B", "E/C#", "E/D", "E/D#", "E/F", "E/F#", "E/G", "E/G#",
     "Em/B", "Em/C#", "Em/D", "Em/D#", "Em/F", "Em/F#", "Em/G", "Em/G#",
@@ -27,9 +66,10 @@
     "A/C", "A/C#", "A/E", "A/F", "A/F#", "A/G", "A/G#", "Am/C", "Am/C#", "Am/E", "Am/F", "Am/F#", "Am/G", "Am/G#"};
 
 // The root list holds every slash chord but "G/A" and "Gm/A", in vocabulary order.
-const std::array<std::string_view, kSlashEntryCount> kSlashEntries = [] {
+constexpr std::array<std::string_view, kSlashEntryCount> kSlashEntries = [] {
     // The loop fills the array exactly only while kSlashEntryCount equals kSlashCount minus the
-    // two skipped labels (64 - 2 = 62).
+    // two skipped labels (64 - 2 = 62). A larger count leaves empty entries, which isComplete
+    // rejects below, and a smaller one writes past the array, which does not compile.
     std::array<std::string_view, kSlashEntryCount> entries{};
     auto out = entries.begin();
     for (std::string_view label : kSlashLabels)
@@ -38,27 +78,23 @@
     return entries;
 }();
 
-// Holds the same 64 labels as kSlashLabels, but the G and Gm groups are in a different order, for
-// example "G/E" before "G/D#" and "G/A" after it.
-const std::array<std::string_view, kSlashCount> kSlashLookupOrder = {
-    "C/E", "C/F", "C/G", "D/F#", "D/A", "D/A#", "D/B", "D/C",
-    "E/B", "E/C#", "E/D", "E/D#", "E/F", "E/F#", "E/G", "E/G#",
-    "Em/B", "Em/C#", "Em/D", "Em/D#", "Em/F", "Em/F#", "Em/G", "Em/G#",
-    "F/C", "F/D", "F/D#", "F/E", "F/G", "F/A", "Fm/C", "Fm/D", "Fm/D#", "Fm/E", "Fm/G", "Fm/A",
-    "G/B", "G/D", "G/E", "G/D#", "G/A", "G/F", "G/F#", "Gm/B", "Gm/D", "Gm/D#", "Gm/E", "Gm/A", "Gm/F", "Gm/F#",
-    "A/C", "A/C#", "A/E", "A/F", "A/F#", "A/G", "A/G#", "Am/C", "Am/C#", "Am/E", "Am/F", "Am/F#", "Am/G", "Am/G#"};
+// Holds the same labels as kSlashLabels in the same order, except for three labels of the G and Gm
+// groups that are tested earlier.
+constexpr std::array<std::string_view, kSlashCount> kSlashLookupOrder = [] {
+    auto order = kSlashLabels;
+    moveBefore(order, "G/E", "G/D#");
+    moveBefore(order, "G/A", "G/F");
+    moveBefore(order, "Gm/A", "Gm/F");
+    return order;
+}();
+
+static_assert(isComplete(kRootLabels), "kRootLabels has an empty or duplicate label");
+static_assert(isComplete(kVarLabels), "kVarLabels has an empty or duplicate label");
+static_assert(isComplete(kSlashLabels), "kSlashLabels has an empty or duplicate label");
+static_assert(isComplete(kSlashEntries), "kSlashEntries has an empty or duplicate label");
+static_assert(isComplete(kSlashLookupOrder), "kSlashLookupOrder has an empty or duplicate label");
 
 namespace {
-
-// Returns the first match, so a duplicate label would hide every later entry with the same text.
-template <size_t N>
-std::optional<int> indexIn(const std::array<std::string_view, N>& labels, std::string_view text)
-{
-    auto it = std::find(labels.begin(), labels.end(), text);
-    if (it == labels.end())
-        return std::nullopt;
-    return static_cast<int>(it - labels.begin());
-}
 
 // Letter of a note name, with "S" for a sharp.
 std::string noteSuffix(std::string_view note)
